Replaying a corpus only tells us about inputs that hit the `-timeout` limit. One that takes most of that limit and still finishes is treated like one that returns at once, so a target creeping towards its timeout goes unnoticed until the replay fails.

Please support libFuzzer's `-report_slow_units=SECONDS`, which is silently ignored today. An input that runs for at least that many seconds should be named as soon as it finishes, and a completed replay should end by listing such inputs, slowest first, ahead of the closing line. Without the option, or with 0, nothing is reported. Slow inputs must not change the exit status. The usage text should mention the option.

The replay loop arms `alarm(timeoutSeconds)` before it calls `LLVMFuzzerTestOneInput` and disarms it with `alarm(0)` afterwards. That is the only place where time matters, and its answer is yes or no: either the alarm fires during the call or it does not. Nothing measures how long the call took, so the information is gone once the target returns. The closing line then gives the number of inputs and says "no fault", whether they ran in milliseconds or just under the limit.

The option parsing is the other half of the gap. The loop over `argv` recognises `-timeout=`, and the next check skips any other argument that starts with '-'. A user who adds `-report_slow_units=5`, as libFuzzer allows, therefore gets no error and no report. The header comment does say that other options are ignored, so this is documented behaviour, but the comment also promises the same command line as a libFuzzer replay. That makes this option a natural one to honour next.

I considered a more flexible option of my own, such as printing the N slowest inputs. It would give output on fast corpora too, but libFuzzer does not know such a flag, and the value of this program is that one command line serves both. Taking the libFuzzer name and its unit of whole seconds keeps that true. I leave the report off by default instead of choosing a threshold, because existing replays should print what they print today unless somebody asks for more.

For the measurement I use `std::chrono::steady_clock`, read immediately before and immediately after the target call. A steady clock cannot jump when the system time is adjusted, and it measures elapsed time, which is also what `alarm` counts, so the two limits can be compared directly. CPU time would hide a target that blocks or sleeps, although such a target still runs into the timeout. Reading the file happens before the first clock reading, so a slow disk is not blamed on the target.

An input counts as slow when `slowSeconds` is above zero and the measured time is at least `slowSeconds`. Take `-timeout=30 -report_slow_units=5` and a folder `corpus` whose inputs `a`, `b` and `c` take 0.2, 7.412 and 12.05 seconds. Under the present lines all three return before the alarm, and the run ends with "replay: 3 inputs, no fault" and nothing about time. Under the new lines `b` produces "replay: slow input corpus/b took 7.412 s" when it finishes, and `c` produces the same kind of line with 12.050. The end of the run then has "replay: 2 inputs took 5 s or longer", followed by `corpus/c` and then `corpus/b`, and after them the same closing line as before.

Printing both at once and at the end looks redundant, but the two serve different cases. If a later input crashes under a sanitizer or runs into the timeout, the process most likely ends before the loop does, and a list kept only in memory is lost with it. The line printed straight away survives that. In a large corpus, however, those lines are scattered among the other output, so the sorted list at the end is what a person actually wants to read.

The list is sorted by descending time with `std::stable_sort`, so inputs with equal times stay in the order in which they ran. Each entry keeps its own copy of the path and the seconds in a small struct, which is cheap because only slow inputs are stored. The list is printed only when it is not empty, so a run with the option set and no slow input adds no output. The return value stays 0, because being slow is a warning here and the timeout remains the hard limit.

A second numeric option would duplicate the `rfind` and `strtoul` lines, including the hand-counted offset 9 for `-timeout=`. I move that into `ReadOption`, which takes the prefix and derives the offset from its length. The conversion is the same as before, so `-timeout=30` still gives 30 and `-timeout=abc` still gives 0. The new option follows the same rules: `-report_slow_units=abc` gives 0 and leaves the report off, and `-report_slow_units=2.5` is read as 2.

One combination deserves a thought: a slow limit at or above the timeout. With `-timeout=5 -report_slow_units=10`, an input that would take 12 seconds is caught by the alarm after 5, so it never reaches the slow check. That is sensible, since the timeout is the stronger finding, and I see no reason to reject the combination. With no timeout set, the slow report works by itself, because the clock readings do not depend on `timeoutSeconds`.

The header comment has to change along with this, because it says that only `-timeout` is honoured, and the usage message should show the new option. A test can use a small target that sleeps for a bit over one or two seconds depending on its input, replayed with `-report_slow_units=1`. It should pin down the order of the final list, the absence of the fast input from it, and exit status 0. A second run without the option should contain no "slow input" line.

@@ -1,13 +1,17 @@
 // A plain main for the fuzz targets: runs the target once over every file named on the command line, or
 // every file inside a folder named there, in sorted order. It takes the same command line as a libFuzzer
-// replay (`-runs=0 -timeout=30 <corpus folder>`; options starting with '-' other than -timeout are ignored),
-// so the same targets replay their corpora from any build, under that build's own sanitizers, with no
-// libFuzzer and no second compiler.
+// replay (`-runs=0 -timeout=30 <corpus folder>`; options starting with '-' other than -timeout and
+// -report_slow_units are ignored), so the same targets replay their corpora from any build, under that
+// build's own sanitizers, with no libFuzzer and no second compiler.
+//
+// -report_slow_units=SECONDS names every input that runs for at least that long, once when it finishes and
+// again in a list at the end, slowest first. It is off by default and does not change the exit status.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +46,39 @@
     return !in.bad();
 }
 
+// Reads the whole number after prefix ("-name=") into value; false if arg is not that option.
+bool ReadOption(const std::string& arg, const char* prefix, unsigned& value) {
+    if (arg.rfind(prefix, 0) != 0) return false;
+    value = static_cast<unsigned>(std::strtoul(arg.c_str() + std::strlen(prefix), nullptr, 10));
+    return true;
+}
+
+struct SlowInput {
+    std::filesystem::path path;
+    double seconds;
+};
+
+// Lists the slow inputs, slowest first; equal times keep the order in which the inputs ran.
+void ReportSlow(std::vector<SlowInput>& slow, unsigned limitSeconds) {
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "replay: %zu inputs took %u s or longer\n", slow.size(), limitSeconds);
+    for (const auto& input : slow)
+        std::fprintf(stderr, "replay: %9.3f s  %s\n", input.seconds, input.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     unsigned timeoutSeconds = 0;
+    unsigned slowSeconds = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-timeout=", 0) == 0) {
-            timeoutSeconds = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
-            continue;
-        }
+        if (ReadOption(arg, "-timeout=", timeoutSeconds)) continue;
+        if (ReadOption(arg, "-report_slow_units=", slowSeconds)) continue;
         if (!arg.empty() && arg[0] == '-') continue;
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -72,11 +96,13 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] [-report_slow_units=SECONDS] FILE-OR-FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     if (timeoutSeconds > 0) signal(SIGALRM, OnTimeout);
 
+    std::vector<SlowInput> slow;
     std::vector<std::uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadAll(path, bytes)) {
@@ -88,9 +114,17 @@
         if (timeoutSeconds > 0) alarm(timeoutSeconds);
         // An empty vector's data() may be null; the target gets a valid pointer either way.
         static const std::uint8_t kNothing = 0;
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (timeoutSeconds > 0) alarm(0);
+        if (slowSeconds > 0 && took.count() >= slowSeconds) {
+            // Said at once as well as in the final list, which a fault in a later input would prevent.
+            std::fprintf(stderr, "replay: slow input %s took %.3f s\n", path.c_str(), took.count());
+            slow.push_back({path, took.count()});
+        }
     }
+    if (!slow.empty()) ReportSlow(slow, slowSeconds);
     std::fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
 }
